When a ConditionalTagTest marker check fails, the messages are hard to read. The handing appears as a bare number. The line and column are compared as a struct that the test framework can only print as raw bytes. The pieces given to the parser are not spelled out, although the expected tail depends on them. Several notes in the tail table are fragments such as "hyphens" that do not say what the row claims.

Make the failure text for these marker and tail checks explain itself in words. Inputs, expectations and the strictness of the checks must stay as they are.

The checks in `CheckMarker` are sound, but the text they print on failure is not much help. The function runs one marker under given cuts and one `Handing`, and its only trace is the word "handing" followed by the enum value cast to `int`. Someone reading "handing 1" has to open the enum and count its values to learn that copies of the parser and its record went on from piece to piece.

The place check has a similar weakness. It compares two `Place` values, and `Place` has an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. A miscounted line feed appears as two rows of hexadecimal bytes, and the reader has to decode two 64-bit numbers from them to see which line or column was wrong.

The pieces matter most here, because the tail keeps only what lies in the piece that holds the closing ">". `ForEverySplit` does name the cuts when something fails, but as positions, so the reader must count characters in an input that may contain a NUL or line ends. A caller that passes its own cuts directly does not even get that from `ForEverySplit`. I want the trace to show the pieces themselves, which belongs in `CheckMarker` because both tail tests go through it.

For the handing I map each enum value to a short phrase with a switch, and I keep a fallback return after it for a value outside the enum. The phrases follow what the runner does: the same objects go on, copies go on, objects that were assigned to go on, or the same objects go on with empty pieces between. Printing the enumerator names would be shorter, but a phrase saves looking up what `ASSIGNED` means.

The pieces are shown by walking `PiecesOf` and putting each escaped piece in quotation marks. I make this a template on the character type and give it the converted input rather than the Latin-1 text. In the wide flavour a character from 128 up then has the same escape in the trace as in the outcome description beside it. For that reason the trace has to come after `text` and `input` are built. That order is harmless, since nothing is checked during the conversion.

For the place, an output operator for `Place` is the obvious alternative. `Place` belongs to a shared test header, though, and an operator declared in this file's unnamed namespace would not be found by the lookup that GoogleTest relies on. Comparing two formatted strings avoids this. It is just as strict, because the text contains both numbers in full with fixed words around them, so two places give the same string exactly when their lines and columns are equal. I also append how many characters the expected place was counted over.

Take "]abcd>" cut at 3 with `Handing::COPIED`. At present the trace in `CheckMarker` reads "handing 1". With the new text it reads: pieces "]ab" "cd>", handing: copies go on. The expected tail "cd" can then be read straight off the second piece. If the place were wrong, the expected side would say line 1, column 7, followed by "after 6 characters".

The row " a] \r\n\n >\n>" shows why the place needs words. Its marker ends at index 8, so 9 characters are consumed and two line feeds lie among them. The expected place is line 3, column 3, and a parser that missed one line feed would now show line 2 in plain text. The escapes keep the carriage return and the line feeds visible inside the quoted pieces, so the trace itself stays on one line.

`CheckTail` computes where the expected tail begins, and that number is lost when a check fails. I add a trace with the start index and the index of the ">". For " IE]--> x" uncut it says that the tail is expected from 4 up to the ">" at 6, and with a cut at 5 the start becomes 5. This lets a reader separate an error in the derivation from one in the parser. The trace lives inside the lambda, so each split gets its own and it disappears when that split is done.

The notes in `TAILS` become short statements such as "a NUL belongs to the tail", so that a failing row says what it claims. The inputs and conditions in those rows stay exactly the same, which means the expectations derived from them do too. The traces are built on every run, even when nothing fails, but the inputs in that table are only a few characters long, so I accept the cost. No new test is needed, because only the failure text changes. What deserves a check is that both flavours compile and still pass, and that a deliberately wrong expectation prints the new text.

@@ -85,14 +85,47 @@
 template <typename Flavour>
 using Parser = HTML::ConditionalTagSimpleParser<typename Flavour::C, typename Flavour::S>;
 
+/// The handing in words, for failure messages.
+const char* GetHandingText(Handing handing) {
+    switch (handing) {
+        case Handing::SAME:
+            return "the same objects go on";
+        case Handing::COPIED:
+            return "copies go on";
+        case Handing::ASSIGNED:
+            return "objects that were assigned to go on";
+        case Handing::EMPTY_PIECE:
+            return "the same objects go on, with empty pieces between";
+    }
+    return "unknown handing";
+}
+
+/// The pieces of an input in their order, escaped and each in quotation marks: "]abcd>" cut at 3
+/// is shown as "]ab" "cd>".
+template <typename C>
+std::string ShowPieces(std::basic_string_view<C> input, const Cuts& cuts) {
+    std::string text;
+    for (const auto& [begin, end] : PiecesOf(cuts, input.size())) {
+        if (!text.empty())
+            text += " ";
+        text += "\"" + Trace::Escape(input.substr(begin, end - begin)) + "\"";
+    }
+    return text;
+}
+
+/// A place in words: a `Place` itself would be printed as bytes.
+std::string GetPlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 /// Reads a marker with the keyword "if", whose end is after `consumed` characters.
 template <typename Flavour>
 void CheckMarker(std::string_view latin1, const Cuts& cuts, Handing handing, std::size_t consumed,
                  const std::string& expected) {
-    // Names the handing in failure messages, since each input is run once for every handing.
-    SCOPED_TRACE("handing " + std::to_string(static_cast<int>(handing)));
     const auto text = To<typename Flavour::S>(latin1);
     const std::basic_string_view<typename Flavour::C> input(text);
+    // One input may be run under many cuts and handings: failure messages show those of this run.
+    SCOPED_TRACE("pieces " + ShowPieces(input, cuts) + ", handing: " + GetHandingText(handing));
     RecognizerOptions<Parser<Flavour>> options;
     // Every marker here is read with the keyword "if", which the parser only carries into the
     // description.
@@ -104,7 +137,8 @@
     EXPECT_EQ(outcome.emptyPieceResult, 0U);
     // The line and column after the run must match the place after `consumed` characters, so line
     // ends anywhere in the marker must be counted.
-    EXPECT_EQ((Place{outcome.line, outcome.column}), PlaceAfter(input, consumed));
+    EXPECT_EQ(GetPlaceText(Place{outcome.line, outcome.column}), GetPlaceText(PlaceAfter(input, consumed)))
+        << "after " << consumed << " characters";
 }
 
 /// A marker with a tail: where the marker is cut, the tail begins with the piece that has its ">".
@@ -120,14 +154,14 @@
 // Tails of several kinds: later brackets, quotes, an opener and line ends inside the tail mean
 // nothing, and the tail ends at the first ">" after the bracket.
 constexpr TailRow TAILS[] = {
-    {"hyphens", "]-->", ""},
-    {"after a condition", " IE]--> x", " IE"},
-    {"one character", "]->", ""},
-    {"white space and line ends", " a] \r\n\n >\n>", " a"},
-    {"more brackets", " a]]b]>", " a"},
-    {"an opening bracket and quotes", " a]['\"<!-- >", " a"},
-    {"a NUL", " a]\0x\0>"sv, " a"},
-    {"characters from 128 up", " a]\xBE\xDD>", " a"},
+    {"hyphens belong to the tail", "]-->", ""},
+    {"the tail follows a condition, and the rest is left", " IE]--> x", " IE"},
+    {"a tail may be one character", "]->", ""},
+    {"white space and line ends belong to the tail", " a] \r\n\n >\n>", " a"},
+    {"a further \"]\" belongs to the tail", " a]]b]>", " a"},
+    {"\"[\", quotes and \"<!--\" mean nothing in the tail", " a]['\"<!-- >", " a"},
+    {"a NUL belongs to the tail", " a]\0x\0>"sv, " a"},
+    {"characters from 128 up belong to the tail", " a]\xBE\xDD>", " a"},
 };
 
 template <typename Flavour>
@@ -148,6 +182,8 @@
             if (cut <= end)
                 begin = std::max(begin, cut);
         }
+        // Failure messages show, as indices, which part of the input is taken for the tail.
+        SCOPED_TRACE("tail expected from " + std::to_string(begin) + " up to the \">\" at " + std::to_string(end));
         // Characters after the ">" are not consumed and appear as the rest, if there are any.
         const std::string rest = Trace::Escape(input.substr(end + 1));
         const std::string expected = "19 conditional(if|" + std::string(row.condition) + "|" +
